When the webinar page cannot be loaded, for example because the connection drops, the loading overlay still goes away three seconds later and leaves the student facing a failed page, with no way forward except leaving the screen. The same happens without any overlay when a later load fails. Show the app's no-connection view instead, and try the webinar's address again every five seconds until it loads. Then show the loading overlay for its usual three seconds. A failing resource inside a working page must not disturb it, and nothing should be retried once the session is over.

The screen treats every end of loading as success. `onPageFinished` calls `pageFinished()`, which starts a three-second `Timer` and then sets `loading_` to false. The web view, however, also reports a finished page after a failed load, because the page has stopped loading either way. No `onError` handler is given, so the failure itself goes unnoticed, and the overlay is lifted from a page that never arrived.

Consider a first load without a connection. The web view reports the page start, then the error, then the finish, say at 0 s. Under the present lines `loading_` is true and `overlayTimer_` is idle, so the timer starts, and at 3 s the builder returns `SizedBox::shrink()`. The student then looks at whatever the web view shows for a failed load. With the new lines the error puts `cover_` at `PageCover::offline`, the finish at 0 s returns early because `loadFailed_` is set, and at 5 s the address is loaded again.

A later failure is worse, because `loading_` is already false and the overlay never returns. A boolean cannot express what I need here, since the screen now has three situations: waiting for the page, no connection, and the page on show. I therefore replace `loading_` with a `ValueNotifier<PageCover>`. Two separate booleans would permit a combination that means nothing, and the builder would have to listen to both. It remains a notifier rather than a `setState` call, so that changing the overlay still does not rebuild the web view beneath.

For the view itself I use the app's existing `Offline`, inside the same white `Container` that already surrounds `Loading`. The container makes sure that the failed page is hidden even if `Offline` does not paint the whole area. A retry button would be the obvious alternative, but this screen has no button or tap handling today, and a student waiting for a live session gains more from the page returning by itself. Five seconds is my choice: short enough to return soon after the connection does, and long enough not to hammer the player's server.

The retry needs a handle on the web view, which is the `WebViewController` handed to `onWebViewCreated`. I keep it in the state and call `loadUrl(view().url)` instead of `reload()`. After a first load that failed there may be no current page for `reload()` to repeat, and after a failed move elsewhere it would repeat the wrong one. Rebuilding the `WebView` under a new key would also load again, but it throws away the native view for no benefit.

Not every error means that the page is lost. `WebLoadError` carries an address, a code and a description, but nothing says whether it concerns the main frame, so a backend may well report a failed picture through the same callback. I compare `error.url` with the address of the page being loaded, which `pageStarted()` records in `pageUrl_`. If the page started as `https://player.example/room` and the error names `https://player.example/logo.png`, `pageFailed()` returns at once and the overlay follows its normal course.

This comparison errs on the side of doing nothing. If a redirect fails and the error names an address for which no page start was reported, the screen behaves as it does today. I prefer that to covering a running webinar because of a minor resource. How the backends report redirects still has to be checked. `pageUrl_` begins as the opening address, and `retryLoad()` sets it to that address again, so a load that fails before its page start is still recognised when the error repeats the address in the same form.

The order of the callbacks should not matter. If the error comes before the finish, `loadFailed_` makes `pageFinished()` return. If the finish comes first, the three-second timer is already running, and `pageFailed()` cancels it before showing the no-connection view. The flag is cleared at the next page start, so a later successful finish counts again.

The page start also cancels `retryTimer_`. Suppose a load fails at 0 s and the page begins another load by itself at 4 s. Without the cancel, the retry at 5 s would cut that load short. With it, the new load either finishes or fails, and a failure schedules a fresh retry. The view over the page stays at `PageCover::offline` during each attempt, because switching to the indicator and back every five seconds would flicker.

When a retry succeeds, `pageFinished()` moves `cover_` to `PageCover::loading` and starts the usual timer. If the finish comes at 6 s, the no-connection view gives way to the indicator at 6 s and the page appears at 9 s. On the first load that `setValue` changes nothing, since the notifier ignores an equal value. Two finishes at 0 s and 2 s still uncover the page at 3 s, because the check on `overlayTimer_.isActive()` stays. A finish while the page is already uncovered still returns early.

Once the page has said that the session is over, trying again makes no sense and could even rejoin the student. `_messageHandled` probably becomes true as soon as such a message is accepted, so I check it in two places. `pageFailed()` ignores errors after that point, and `retryLoad()` gives up if the message arrived while a retry was pending. This matters chiefly when the screen is still closing or cannot be popped.

Two smaller matters need care. The address carries the student's token and must not be logged, and an error description may quote the address, so only the numeric code goes to `dLog`. In `dispose()` the retry timer is cancelled beside the overlay timer, and its callback is wrapped with `guarded` like the others. The page-start work moves into `pageStarted()` with the `pageOrigin_` assignment intact, so the origin is still recorded at each page start.

A test with a fake clock should pin the failing sequence: start, error and finish show `Offline`, nothing is uncovered at 3 s, and exactly one `loadUrl` with the opening address comes at 5 s. A successful start and finish after that should show `Loading` and then the page 3 s later. Further cases should cover an error naming another address, an error after the page has been uncovered, a page start that cancels a pending retry, and a session message that arrives before the retry is due.

@@ -4,7 +4,8 @@
  * posts them through a JavaScript channel to onPageMessage(). That method accepts them only while
  * the page on show has the same origin as the address first opened, acts on the first one, shows
  * its text and pops the screen. A white loading overlay covers the page until shortly after its
- * first load.
+ * first load. When the page cannot be loaded, the overlay shows the no-connection view instead, and
+ * the opening address is tried again at intervals until it loads.
  */
 #include "app/screens/webinar/webinar.h"
 
@@ -53,13 +54,23 @@
 // alone would silently stop the messages.
 constexpr const char* kHandler = "webinarMessage";
 
+// The time between a failed load and the next try of the opening address.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// What lies over the page: the activity indicator, the no-connection view, or nothing.
+enum class PageCover { loading, offline, none };
+
 class WebinarState final : public State<Webinar> {
  public:
   // Taken once from the opening address and kept as the origin that later pages are compared with.
-  void initState() override { playerOrigin_ = webOriginOf(view().url); }
+  void initState() override {
+    playerOrigin_ = webOriginOf(view().url);
+    pageUrl_ = view().url;
+  }
 
   void dispose() override {
     overlayTimer_.cancel();
+    retryTimer_.cancel();
     State::dispose();
   }
 
@@ -72,34 +83,71 @@
                        // Only the player's own origin gets the camera, microphone and the like.
                        .permissionOrigins = std::move(origins),
                        // The address carries the student's token: it is never logged.
-                       .onPageStarted = guarded([this](const std::string& url) {
-                         // Follows each page start, so after a move to another origin
-                         // onPageMessage() drops what that page sends.
-                         pageOrigin_ = webOriginOf(url);
-                         dLog("Webinar page started loading");
-                       }),
+                       .onPageStarted = guarded([this](const std::string& url) { pageStarted(url); }),
                        .onPageFinished = guarded([this](const std::string&) { pageFinished(); }),
+                       .onError = guarded([this](const WebLoadError& error) { pageFailed(error); }),
                        .onConsoleMessage = [](const std::string& message) { dLog("Console Message: " + message); },
                        .onFullScreenChanged = [](bool on) { (on ? UIHelper::enterFullScreen() : UIHelper::exitFullScreen()).ignore(); },
                        .javaScriptChannels = {{kHandler, guarded([this](const std::string& message) { onPageMessage(message); })}},
-                       .userScripts = {WebUserScript{.source = kWebinarPageScript, .injectAt = WebScriptInjection::documentStart}}});
-    // Only the overlay listens to loading_, so hiding it does not rebuild the web view beneath.
+                       .userScripts = {WebUserScript{.source = kWebinarPageScript, .injectAt = WebScriptInjection::documentStart}},
+                       .onWebViewCreated = guarded([this](std::shared_ptr<WebViewController> controller) {
+                         controller_ = std::move(controller);
+                       })});
+    // Only the overlay listens to cover_, so changing it does not rebuild the web view beneath.
     return CustomScaffold(
         {.body = Stack({.children = {Positioned::fill(page),
-                                     ValueListenableBuilder<bool>(loading_, [](BuildContext&, const bool& shown) -> ViewRef {
-                                       if (!shown) return SizedBox::shrink();
-                                       return Positioned::fill(Container({.color = Colors::white, .child = std::make_shared<Loading>()}));
+                                     ValueListenableBuilder<PageCover>(cover_, [](BuildContext&, const PageCover& cover) -> ViewRef {
+                                       if (cover == PageCover::none) return SizedBox::shrink();
+                                       ViewRef content = std::make_shared<Loading>();
+                                       if (cover == PageCover::offline) content = std::make_shared<Offline>();
+                                       return Positioned::fill(Container({.color = Colors::white, .child = content}));
                                      })}}),
          .backgroundColor = Colors::white});
   }
 
  private:
-  // The overlay goes 3 s after the first finished load and never comes back.
+  void pageStarted(const std::string& url) {
+    // Follows each page start, so after a move to another origin onPageMessage() drops what that
+    // page sends.
+    pageOrigin_ = webOriginOf(url);
+    pageUrl_ = url;
+    loadFailed_ = false;
+    // The load now under way finishes or fails by itself; a retry would cut it short.
+    retryTimer_.cancel();
+    dLog("Webinar page started loading");
+  }
+
+  // The overlay goes 3 s after a finished load, and only a failed load brings it back.
   void pageFinished() {
+    // The web view also reports the end of a failed load, which has no page to uncover.
+    if (loadFailed_) return;
     // A second load during the wait does not restart it: loads finished at 0 s and 2 s still
     // uncover the page at 3 s.
-    if (overlayTimer_.isActive() || !loading_.value()) return;
-    overlayTimer_ = Timer::oneShot(std::chrono::seconds(3), guarded([this] { loading_.setValue(false); }));
+    if (overlayTimer_.isActive() || cover_.value() == PageCover::none) return;
+    // After the no-connection view the page gets the same wait as on its first load.
+    cover_.setValue(PageCover::loading);
+    overlayTimer_ = Timer::oneShot(std::chrono::seconds(3), guarded([this] { cover_.setValue(PageCover::none); }));
+  }
+
+  void pageFailed(const WebLoadError& error) {
+    // An error for another address concerns something inside the page, which may work without it.
+    if (_messageHandled || error.url != pageUrl_) return;
+    // The description may quote the address and its token, so only the code is logged.
+    dLog("Webinar page failed to load, code " + std::to_string(error.code));
+    loadFailed_ = true;
+    // Already running when the end of the load was reported before its error.
+    overlayTimer_.cancel();
+    cover_.setValue(PageCover::offline);
+    retryTimer_ = Timer::oneShot(kRetryDelay, guarded([this] { retryLoad(); }));
+  }
+
+  // Loads the opening address rather than reloading: a failed first load may leave no page to
+  // reload. The no-connection view stays until the load has finished.
+  void retryLoad() {
+    // The session may have ended during the wait; loading again could rejoin it.
+    if (_messageHandled || !controller_) return;
+    pageUrl_ = view().url;
+    controller_->loadUrl(view().url);
   }
 
   void onPageMessage(const std::string& message) {
@@ -126,12 +174,17 @@
     if (navigator.canPop()) navigator.pop();
   }
 
-  ValueNotifier<bool> loading_{true};
+  ValueNotifier<PageCover> cover_{PageCover::loading};
   bool _messageHandled = false;
+  // True from a failed load until the next page start.
+  bool loadFailed_ = false;
   // pageOrigin_ is unset until the first page start, and a message arriving before that is
   // dropped.
   std::optional<std::string> playerOrigin_, pageOrigin_;
-  Timer overlayTimer_;
+  // The address of the page last started or about to be loaded; never logged.
+  std::string pageUrl_;
+  std::shared_ptr<WebViewController> controller_;
+  Timer overlayTimer_, retryTimer_;
 };
 
 }  // namespace
